The settings fuzz target does not check what a save does to the player's old file. When the input reads as damaged, saving should leave an exact copy of it beside the settings, and an undamaged input should leave no copy. An input too long to be read should still be in place, byte for byte, after a save is attempted. Today a save could lose either file unnoticed, along with the player's high scores.

The settings code promises two things about a file it could not fully use. A damaged file is copied to PATH.damaged before the first save replaces it, and an unreadable file is never replaced. The target reaches both situations but tests neither promise. For an input above 64 * 1024 bytes it checks only that the load is Failed and that the save returns an empty message. For a damaged input it calls std::filesystem::remove on path + ".damaged" and ignores the result, so a missing copy looks the same as a correct one.

Both gaps need the same question answered: does this file hold exactly the bytes of the input? I want one small helper, HoldsInput, that opens the path in binary mode, reads it whole and compares it with data and size. A file that cannot be opened counts as not holding the input, so a missing copy fails the check even when the input is empty. Comparing only the file size or testing only that the file exists would be cheaper, but a truncated and refilled copy could pass such a check, and the bytes are what the player would need to recover.

In the branch for long inputs, the comparison belongs after the SaveSettings call, because the question is whether the save touched the file. Take an input of 70000 bytes, and suppose a faulty save empties the file while still returning no message. The present checks pass and the target returns 0. With the comparison, the file holds 0 bytes instead of 70000 and the run stops at the broken rule.

For the shorter inputs, the result of the load decides what to expect. If the status is Damaged, the copy must hold the input; if it is Ok, no copy may exist. Suppose a 10-byte input reads as Damaged and the save writes a copy of only 4 bytes. Today the copy is deleted without a look, whereas the new check rejects it. The records carry the same knowledge in their File member, so I also check that it is Damaged exactly when the status is, and that it is Whole once the save succeeds. A state left at Damaged would make a later save copy a file that is already good.

The removal has to stay, and has to come after the new checks. The path is static and shared by all inputs in one process, so a copy left over from one input would break the rule that an undamaged input leaves none. It could also push the next damaged input's copy to PATH.damaged2, where the check would not find it. The second load never leads to a save, so it creates no copy of its own.

The existing checks keep their conditions, and the round trip after the save is unaffected. The cost is one extra file read for damaged and overlong inputs, which is small because the scratch directory is normally in memory. The numbered copies, made when PATH.damaged already holds another file, are a separate case that this target does not set up.

@@ -3,8 +3,24 @@
 #include "records/settings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "scratch.h"
+
+namespace {
+
+// Whether the file is there and holds exactly the bytes of the input.
+bool HoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzzing::Scratch().File("Config.cfg");
@@ -16,14 +32,24 @@
     if (size > 64 * 1024) {
         FUZZ_CHECK(read.Status == records::FileStatus::Failed);
         FUZZ_CHECK(records::SaveSettings(path, loaded).Message.empty());
+        FUZZ_CHECK(HoldsInput(path, data, size));
         return 0;
     }
     FUZZ_CHECK(read.Status == records::FileStatus::Ok ||
                read.Status == records::FileStatus::Damaged);
     FUZZ_CHECK((read.Status == records::FileStatus::Ok) == read.Message.empty());
 
+    const bool damaged = read.Status == records::FileStatus::Damaged;
+    FUZZ_CHECK((loaded.File == records::SettingsFileState::Damaged) == damaged);
     FUZZ_CHECK(records::SaveSettings(path, loaded).Status == records::FileStatus::Ok);
-    std::filesystem::remove(path + ".damaged");  // the copy a damaged file leaves beside it
+    FUZZ_CHECK(loaded.File == records::SettingsFileState::Whole);
+    // A damaged file leaves an exact copy of itself beside it, a whole one leaves none.
+    const std::string copy = path + ".damaged";
+    if (damaged)
+        FUZZ_CHECK(HoldsInput(copy, data, size));
+    else
+        FUZZ_CHECK(!std::filesystem::exists(copy));
+    std::filesystem::remove(copy);  // the next input must not find it
     records::Records again;
     const records::FileResult reread = records::LoadSettings(path, again);
     // Only a score that is not a number (kept as read) still reads as damage.
